Start-up says nothing when a step goes quietly wrong. A missing translation, a serial driver whose administration device does not open, and an empty list of local addresses all pass without a trace, so someone who finds the workbench in the wrong language or without devices has nothing to go on. Please have start-up report these through Qt's logging under the category `tavrik.startup`. A missing translation and an empty address list should be warnings shown by default. The driver's state and the addresses and ports in use should be informational and off by default. Start-up must otherwise behave as it does now.

Three results in start-up are lost today. `applyLanguage(savedLanguageChoice())` is called as a bare statement, although the function returns false when the program's translation is missing. `installDriverServices` turns the result of `InstallSerialDriver` into 1 or 0, and I know that start-up does not examine that number. The list from `resolveInterfaces(settings)` goes straight into the `UdpTransport` constructor, so nobody learns whether it holds the expected address or nothing at all.

None of these should stop the program. A workbench in the wrong language is still usable, and an absent serial driver is the normal state on every system but Windows. A message box would therefore be the wrong tool, because it would interrupt people for whom nothing is broken. What is missing is a trace that someone can read when the window behaves oddly. Qt's categorized logging suits that: the program already uses Qt, the output goes through Qt's message handler, and `QT_LOGGING_RULES` can filter it without a new command-line option.

The levels need some care. I declare `lcStartup` with `QtWarningMsg` as its threshold, so informational messages stay silent unless someone sets `tavrik.startup.info=true`. A missing translation and an empty interface list are real faults in the installation or the network, so they are warnings and appear by default. The driver's state is informational in both cases, because a warning about an absent driver would appear at every start on a system that can never have one. Ports and addresses are plain facts about the run, so they are informational too.

I put the driver message inside `installDriverServices` and not at its call in start-up. The function already holds the boolean there, and the contract that start-up does not look at the returned number stays true. The result goes into a local `open`, is logged as "open" or "not open", and is then returned as 1 or 0 exactly as before. Other callers, such as tests that pass in their own backend, get the same number and the same single call to `InstallSerialDriver`.

For the network I read `transport.interfaces()` right after the transport is built. The alternative is to call `resolveInterfaces` a second time for the log, but the comment above the constructor says that the list is learnt once, and a second enumeration could differ from the one the transport uses. The `settings` passed to `logLink` are the same object that the transport has just been given. If the demonstration fleet has pointed them at loopback by then, the log shows the loopback values and not the ones from the command line.

Suppose that no local address is found. Today the transport is built with an empty list and start-up carries on in silence. With the change, "no local IPv4 address to send device requests from" appears by default, and start-up still carries on. Now suppose that the interface and the broadcast address are both 127.0.0.1 and the device port is 40000. Nothing is printed by default, but with the info level enabled the log reads "device requests go from [127.0.0.1] to 127.0.0.1, device port 40000", followed by the search and firmware ports.

The language step needs the saved choice twice, once to apply it and once to name it, so I keep it in a local. When `applyLanguage` returns false, the warning names the code from `languageCode(language, QLocale::system())`. For a Chinese choice this reads "no translation for language zh_CN". Naming the code matters because a choice of System says nothing about which translation was wanted. The call stays ahead of the socket layer check, so the first text shown to the user still comes after the language is set.

A test can install a Qt message handler and call `installDriverServices` with a memory backend, once with a running driver and once without. It should still get 1 and 0, no message by default, and one informational message per call once the category is enabled. The comment above the probe mentions `scripts/bench`, which probably reads standard output. Qt's default handler normally writes to standard error, or to the debugger on Windows, so the new messages should not get mixed into what that script reads.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
 
@@ -33,9 +34,18 @@
 
 namespace tavrik {
 
+namespace {
+// What start-up finds but does not stop for. Warnings show by default; the
+// rest is switched on with QT_LOGGING_RULES="tavrik.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartup, "tavrik.startup", QtWarningMsg)
+}  // namespace
+
 int installDriverServices(comports::DriverBackend& driver, int /*flags*/) {
   // Returns 1 when the serial driver is installed and 0 otherwise.
-  return comports::InstallSerialDriver(driver.services()) ? 1 : 0;
+  const bool open = comports::InstallSerialDriver(driver.services());
+  // Not a warning: outside Windows the driver is always absent.
+  qCInfo(lcStartup, "serial driver administration device: %s", open ? "open" : "not open");
+  return open ? 1 : 0;
 }
 
 namespace {
@@ -45,6 +55,20 @@
   // configuration, with failures described through error.
   if (options.comRegistry.isEmpty()) return comports::systemDriverBackend();
   return comports::sampleDriverBackend(options.comRegistry.toStdString(), error);
+}
+
+// Logs where device traffic goes: the transport's interfaces, and the
+// addresses and ports of settings as the transport was given them.
+void logLink(const LinkSettings& settings, const std::vector<std::string>& interfaces) {
+  if (interfaces.empty()) {
+    qCWarning(lcStartup, "no local IPv4 address to send device requests from");
+  }
+  QStringList addresses;
+  for (const std::string& address : interfaces) addresses << QString::fromStdString(address);
+  qCInfo(lcStartup, "device requests go from [%s] to %s, device port %d",
+         qUtf8Printable(addresses.join(QStringLiteral(", "))), settings.broadcastAddress.c_str(),
+         settings.devicePort);
+  qCInfo(lcStartup, "search port %d, firmware port %d", settings.searchPort, settings.firmwarePort);
 }
 
 // With TAVRIK_FIRST_FRAME_PROBE set, the window prints how long start-up
@@ -101,7 +125,11 @@
   // these names, so they are set before any is made.
   QCoreApplication::setOrganizationName(kAppTitle);
   QCoreApplication::setApplicationName(kAppTitle);
-  applyLanguage(savedLanguageChoice());  // before the first text is said
+  const LanguageChoice language = savedLanguageChoice();
+  if (!applyLanguage(language)) {  // before the first text is said
+    qCWarning(lcStartup, "no translation for language %s",
+              qUtf8Printable(languageCode(language, QLocale::system())));
+  }
   // Without a socket layer, the error box appears with no parent window and the program exits with
   // 1.
   if (!initSocketLayer()) {
@@ -133,6 +161,7 @@
   }
   // The transport's interface list is learnt once, here.
   UdpTransport transport(systemSocketLayer(), steadyClock(), settings, resolveInterfaces(settings));
+  logLink(settings, transport.interfaces());
   DeviceTable table;
   // After the transport, before the window: its jobs end before either goes.
   ExchangeWorker worker;
